The tests for the "DIB" driver and the host window's focus repeat their set-up by hand. The device context call with its driver name and two null arguments appears five times, window classes are filled in field by field three times, the same overlapped window is created twice with all its arguments, and each host focus event is built and pumped separately. This buries what each test is about and lets copies drift apart. Please state each of these set-ups once, so the tests read as their own steps. The checks, their order and the windows and events used must stay as they are.

The tests here mix two kinds of code: the steps that matter to a test, and the API calls needed to get there. The second kind is copied. CreateDC with "DIB" and two null arguments is written out wherever a test wants a DC over a packed DIB, and only the last argument differs between the copies. The focus tests have the same trouble with WNDCLASS, CreateWindow and host::Event.

Nothing is wrong with what the tests verify, so this is purely a matter of shape. The cost is in reading and in upkeep. In RefusesWhatItCannotDrawInto, the interesting part is which bytes of the header are spoiled, yet each expectation is mostly constant arguments. If the set-up ever has to change, several copies have to change in step.

For the DC I add a static member to the DibDriver fixture, createDibDC, which takes the pointer to the packed bytes. I considered making it a method of PackedDib, which would save the callers from writing bytes.data(). That form cannot express the refusal test that passes a null pointer, though, so one raw CreateDC call would remain beside the others. Taking a uint8_t* covers all five calls, and the pointer handed to the driver stays visible in the test.

The helper checks nothing itself, because its callers want opposite outcomes. The drawing tests follow it with ASSERT_TRUE(dc), while the refusal test wraps it in EXPECT_FALSE. With the DIB whose byte 14 is set to 4, the present line calls CreateDC with four.bytes.data() and expects an empty handle. The new line passes the same pointer through createDibDC and expects the same empty handle. For nullptr, the driver still receives a null pointer as its last argument. An assertion inside the helper would break exactly those cases.

For window classes I add registerTestClass, which takes a name and a window procedure. The first focus test fills in lpfnWndProc and lpszClassName and leaves the other members of WNDCLASS at their defaults. The second test registers KeepsActivation, then overwrites the same two members of the same variable to register FocusChild. That reuse is harmless today, since nothing else is set, but it means that a member added for the first class would silently carry over to the second.

With the helper, each registration starts from a fresh WNDCLASS. For KeepsActivation and keepsActivationProc it passes a structure holding those two values and defaults elsewhere, and for FocusChild and activationProc it does the same. These are the same contents that RegisterClass receives now, in the same order. The result of RegisterClass is ignored today and I leave it ignored, because checking it would be a new expectation rather than a tidier way of writing the old ones.

The overlapped window comes from createFocusWindow, which needs only the class name. Both tests use the title "Focus", the style WS_OVERLAPPEDWINDOW, the position 0, 0 and the size 200 by 100, without a parent or a menu. So createFocusWindow("FocusTest") and createFocusWindow("KeepsActivation") each make the same CreateWindow call as the line they replace.

I deliberately keep ShowWindow out of that helper. It is tempting to include it, since both tests show the window soon after creating it, but the second test creates the child first and only then shows the parent. Showing the parent inside the helper would move its activation ahead of the child's creation. The child's own CreateWindow call also stays where it is: it occurs once, and its style, parent and control id are what that test is about.

The host's focus events get pushHostFocus, which takes a bool named gained, like the parameter of hostWindowFocus. In the present test, a FocusOut event is built in a variable called out, pushed and pumped, and then a FocusIn event goes through the same steps in a variable called in. With the helper, pushHostFocus(false) pushes FocusOut and pushHostFocus(true) pushes FocusIn, each followed by test::pump(). The expectation that no window is active still sits between the two calls.

Setting the type in one place has a small extra benefit. host::Event defaults its type to Quit, so a hand-written copy that forgets the assignment would push a Quit event instead of a focus change. The helper always assigns one of the two focus types. I keep the pump inside it because both events are pumped straight after being pushed, and the expectations that follow depend on that processing having happened.

I also thought about folding the direct hostWindowFocus calls and the event-driven round into one loop, since both rounds compare against want. The direct round probably deserves to stay separate, because it can exercise the function in ways that the event round does not. A loop with a flag to choose the path would need branches inside the test body and would be harder to read than two short sequences. Helpers for the set-up alone leave the order of the focus steps in plain sight.

No new cases are needed, as the existing expectations already pin down what has to survive: the refusals, the active window after each focus change, and the recorded activations. The remaining risk is a helper that subtly differs from the code it replaces, so I keep each one to the literal calls and values used now. The three focus helpers sit directly before the first focus test, after the window procedures they are used with, and createDibDC belongs to the fixture because every test that needs it is a DibDriver test. No header has to change, and no new include is required.

@@ -33,11 +33,14 @@
 struct DibDriver : ::testing::Test {
     void SetUp() override { test::useVirtualBackend(); }
     void TearDown() override { resetForTest(); }
+    // A DC of the "DIB" driver that draws into the packed DIB at `packed`;
+    // none when the driver refuses it.
+    static HDC createDibDC(uint8_t* packed) { return CreateDC("DIB", nullptr, nullptr, packed); }
 };
 
 TEST_F(DibDriver, ShapesWritePaletteIndicesIntoBottomUpRows) {
     PackedDib dib(10, 6);
-    HDC dc = CreateDC("DIB", nullptr, nullptr, dib.bytes.data());
+    HDC dc = createDibDC(dib.bytes.data());
     ASSERT_TRUE(dc);
     HBRUSH brush = CreateSolidBrush(PALETTEINDEX(200));
     RECT r{1, 0, 4, 2};
@@ -70,16 +73,16 @@
 TEST_F(DibDriver, RefusesWhatItCannotDrawInto) {
     PackedDib four(8, 2);
     four.bytes[14] = 4;
-    EXPECT_FALSE(CreateDC("DIB", nullptr, nullptr, four.bytes.data()));
-    EXPECT_FALSE(CreateDC("DIB", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(createDibDC(four.bytes.data()));
+    EXPECT_FALSE(createDibDC(nullptr));
     PackedDib empty(8, 2);
     empty.bytes[4] = 0;
-    EXPECT_FALSE(CreateDC("DIB", nullptr, nullptr, empty.bytes.data()));
+    EXPECT_FALSE(createDibDC(empty.bytes.data()));
 }
 
 TEST_F(DibDriver, GoldenText) {
     PackedDib dib(160, 40);
-    HDC dc = CreateDC("DIB", nullptr, nullptr, dib.bytes.data());
+    HDC dc = createDibDC(dib.bytes.data());
     ASSERT_TRUE(dc);
     RECT all{0, 0, 160, 40};
     HBRUSH white = CreateSolidBrush(PALETTEINDEX(255));
@@ -142,12 +145,32 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// A window class with nothing but its name and its procedure.
+void registerTestClass(LPCSTR name, WNDPROC proc) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
+// The top-level window of a focus test, not shown yet: a test may give it
+// children first.
+HWND createFocusWindow(LPCSTR className) {
+    return CreateWindow(className, "Focus", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND{}, HMENU{},
+                        programInstance(), nullptr);
+}
+
+// hostWindowFocus by way of the host's event and the message pump.
+void pushHostFocus(bool gained) {
+    host::Event e;
+    e.type = gained ? host::EventType::FocusIn : host::EventType::FocusOut;
+    test::pushEvent(e);
+    test::pump();
+}
+
 TEST_F(DibDriver, HostFocusDeactivatesAndReactivates) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = activationProc;
-    wc.lpszClassName = "FocusTest";
-    RegisterClass(&wc);
-    HWND h = CreateWindow("FocusTest", "Focus", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND{}, HMENU{}, programInstance(), nullptr);
+    registerTestClass("FocusTest", activationProc);
+    HWND h = createFocusWindow("FocusTest");
     ShowWindow(h, SW_SHOW);
     test::pump();
     ASSERT_EQ(GetActiveWindow(), h);
@@ -166,15 +189,9 @@
     EXPECT_EQ(GetFocus(), h);
     // The same through the host's focus events.
     activations.clear();
-    host::Event out;
-    out.type = host::EventType::FocusOut;
-    test::pushEvent(out);
-    test::pump();
+    pushHostFocus(false);
     EXPECT_EQ(GetActiveWindow(), HWND{});
-    host::Event in;
-    in.type = host::EventType::FocusIn;
-    test::pushEvent(in);
-    test::pump();
+    pushHostFocus(true);
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(activations, want);
 }
@@ -182,16 +199,10 @@
 // The child that had the focus gets it back when its window's activation
 // gives it to no one; a child gone while the focus was away leaves it empty.
 TEST_F(DibDriver, HostFocusComesBackToTheChildThatHadIt) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = keepsActivationProc;
-    wc.lpszClassName = "KeepsActivation";
-    RegisterClass(&wc);
-    wc.lpfnWndProc = activationProc;
-    wc.lpszClassName = "FocusChild";
-    RegisterClass(&wc);
+    registerTestClass("KeepsActivation", keepsActivationProc);
+    registerTestClass("FocusChild", activationProc);
     for (bool childGoes : {false, true}) {
-        HWND h = CreateWindow("KeepsActivation", "Focus", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND{}, HMENU{},
-                              programInstance(), nullptr);
+        HWND h = createFocusWindow("KeepsActivation");
         HWND child = CreateWindow("FocusChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, h, HMENU{1},
                                   programInstance(), nullptr);
         ShowWindow(h, SW_SHOW);
